The host tests fetch the plug-in's last-error text without checking that it is terminated within the buffer length they pass. An unterminated text makes them read past their own buffer or depend on uninitialised memory, and a write past that length goes unnoticed. Both faults should show up as clear test failures, for the full-size read and the ten-byte read alike.

The `lastError` helper fills a `CUXSUM_LAST_ERROR_CAPACITY` array with `'#'`, so that the terminator has to come from the DLL. The idea is sound, but the helper never looks for that terminator. `return text;` builds a `std::string` from a bare `char` pointer, which scans until it meets a zero. If the DLL fails to write one, the scan leaves the array. The fault the fill is meant to expose then becomes undefined behaviour in the test itself: a crash, or a string with stray stack bytes at its end.

The ten-byte read is weaker still, because `cut` has no fill at all. Suppose the DLL writes the nine characters `Region en` and forgets the terminator. `cut[9]` then holds whatever was on the stack, and if that happens to be zero, `EXPECT_STREQ` passes on a broken DLL. If the DLL copies ten characters, `Region end`, the comparison fails at index 9, and printing `cut` in the failure message reads beyond `cut`. Neither read can tell whether the DLL writes past the length it is given, although the header promises a text of at most that length, cut if needed.

I could fill `cut` and repeat the search for a zero next to it, but the same checks would then live in two places. Instead I give `lastError` a length parameter that defaults to the full capacity, so calls without an argument keep their meaning and the short read becomes `lastError(10)`. The buffer is a `std::string` of that length plus sixteen spare bytes, all `'#'`. After the call the spare bytes must be unchanged. The buffer is then shrunk to the given length, and `find` looks for the zero inside it, so the search cannot run out of bounds.

With a correct DLL, `lastError(10)` receives `Region en` and a zero at index 9, and returns `Region en`, just as the test expects today. With the missing terminator, the first ten bytes are `Region en#`, `find` returns `npos`, and the helper records a failure. `substr(0, npos)` then returns all ten bytes, so the caller's comparison fails too and shows what arrived. If the DLL puts a zero at index 10, one past the length, the spare-byte comparison fails even when the first ten bytes are right.

An empty text still works: the zero sits at index 0 and the result is an empty string. The helper uses `EXPECT_EQ` for the result code because it returns a value, and gtest's fatal assertions need a void function. The short read therefore no longer stops the test when the call fails, but that is harmless: the buffer is always initialised, the failure is still recorded, and this is the last check at that point. The length needs a cast to `int32_t`, the parameter type of the entry point, and both values in use fit easily.

@@ -49,13 +49,21 @@
         return fn;
     }
 
-    std::string lastError() {
-        char text[CUXSUM_LAST_ERROR_CAPACITY];
+    // Fetches the error text, telling the DLL that the buffer holds `length` bytes.
+    std::string lastError(size_t length = CUXSUM_LAST_ERROR_CAPACITY) {
         // With no zero in the fill, the terminator that ends the returned text has to come from
-        // the DLL.
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(lastError_(text, sizeof text), CUXSUM_S_OK);
-        return text;
+        // the DLL. The spare bytes lie past the length it is given, so they must keep the fill.
+        const std::string spare(16, '#');
+        std::string buffer(length, '#');
+        buffer += spare;
+        EXPECT_EQ(lastError_(buffer.data(), static_cast<int32_t>(length)), CUXSUM_S_OK);
+        EXPECT_EQ(buffer.substr(length), spare) << "written past the " << length << " bytes given";
+        // Only the bytes given to the DLL are searched, so a missing terminator is a recorded
+        // failure and not a read past the buffer; the text returned is then all of those bytes.
+        buffer.resize(length);
+        const size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within " << length << " bytes";
+        return buffer.substr(0, end);
     }
 
     HMODULE module_ = nullptr;
@@ -139,11 +147,9 @@
     request.regionEnd = 0x8000;
     EXPECT_EQ(calculate_(&request), CUXSUM_E_INCORRECT_ADDRESS);
     EXPECT_EQ(lastError(), "Region end address is beyond data size");
-    char cut[10];
     // Reading the text does not clear it, so it can be fetched again; ten bytes hold nine
     // characters and the terminator.
-    ASSERT_EQ(lastError_(cut, sizeof cut), CUXSUM_S_OK);
-    EXPECT_STREQ(cut, "Region en");
+    EXPECT_EQ(lastError(10), "Region en");
 }
 
 // What Windows shows in the file's properties comes from its version resource.
